In parseChordSymbol, the step that turns a written number such as 9, b5 or #11 into an extension is a long if/else chain. Most of its branches differ only in the characters they compare and the name they add, so the accepted spellings are hard to survey or extend. The same search through a list of extension names is also written out in full in several places, and two name tables repeat the same lookup loop. Please make the accepted numbers readable at a glance and remove this repetition. Every symbol must parse, print and be rejected exactly as it is today.

The core of the problem is the number step of the parser loop. It first reads an optional accidental into a char, mapping + to # and - to b, then collects digits into number. After that, a chain of branches compares accidental and number together. Eight of these branches do nothing more than add one fixed extension name: 6 adds 13, 2 adds 9, and an accidental b with number 5 adds #11. That is a mapping written as control flow, with three lines for each entry.

The chain also hides the branches that are really different. A 7 adds whichever seventh majorSeventh selects, a 4 changes the quality to sus4, and a 5 is accepted but does nothing, which appears as an empty branch. The numbers 9, 11 and 13 add themselves and may also bring a seventh. Someone who wants to know which spellings are legal has to read every condition to separate these cases from the plain ones.

The second repetition is smaller but wider. The comparison of std::ranges::find with end() over a list of names appears in isExtensionName, in the Chord constructor, in Chord::has, in the holds lambda of symbol(), and in the parser's add lambda. The parser then repeats it for has13 and twice more for the final check on both sevenths. Each copy names its container twice, so the reader has to check that the two names match.

The third repetition is the table search. extensionOffset walks an array of pairs and returns the second member when the first equals the name, and pitchClassOfName does the same with its aliases. The two loops differ only in what they return on a miss: -1 in one and std::nullopt in the other. If the parser's mapping becomes a table as well, a third copy of that loop would follow, so the shared lookup should come with the table.

I therefore add two small helpers to the anonymous namespace. contains takes any range of names and a std::string_view, and answers whether the name is there. valueFor takes an array of name and value pairs and returns an optional value. extensionOffset keeps its contract by calling value_or(-1) on the result, and pitchClassOfName can return the optional directly, because std::nullopt is already its answer for an unknown alias.

For the parser, I join the accidental and the digits into one std::string called token. A combined key suits the table better than a char and a view compared separately, because the entries then read just as a musician writes them: b5, #9, b13. The existing consumeAny helper can strip the accidental, with b and - giving b, and # and + giving #. This also removes the nested conditional expression that does the mapping today.

The new table, kNumberExtensions, holds eleven entries: 6, 2, 9, 11 and 13 without an accidental, then b5, b9 and b13, then #5, #9 and #11. I leave 7, 4 and 5 out on purpose. The 7 depends on majorSeventh, the 4 sets a quality rather than an extension, and the 5 adds nothing. A table with flags or callbacks for these three would be harder to read than three short branches in the loop.

The implied seventh needs the most care. Today 9 adds the seventh only if neither separatorSeen nor addSeen is set and no 13 is present, while 11 and 13 check only the two flags. I keep that difference in one condition beside the table lookup. Today has13 is computed before anything is added, whereas the new check runs after the extension is added. That changes nothing, because the check for 13 applies only when the token is 9, and adding 9 cannot put a 13 in the list.

The order of additions matters too, because Chord keeps extension names in the order given. The present code adds the number's own extension first and the seventh second, and I keep that order. Equality of chords probably does not depend on it, but extensions() hands the vector to callers as it stands, so a refactor should not disturb it.

Take the remaining text -5 as an example. The present lines set accidental to b and number to 5, go past the branches for plain numbers and for b9, and add #11. Under the new lines, the token is b5, the table gives #11, and the same name is added. For the remaining text 9 with majorSeventh set, no separator, no add and no 13 so far, the present code adds 9 and then j7. The new code finds 9 in the table, adds it, sees that the seventh is implied, and adds j7.

Rejection has to stay just as strict. Without an accidental, 69 matches no branch today and returns std::nullopt; as a token it is in neither the table nor the three special cases, so it still returns std::nullopt. The same holds for b7, #13 and b4, since the special branches compare the whole token and not just its digits. An accidental with no digits after it also still fails, because find_first_not_of combined with std::min gives zero for an empty view as well as for a view that starts with a letter.

Lifetimes need a thought as well, because most of this code passes views around. The token is a local string that lasts only for one pass of the loop, but nothing that outlives the pass refers to it. The values in kNumberExtensions are views of string literals, and add copies the name into a std::string with emplace_back. The result of valueFor is an optional that holds a copy of the view, so it does not depend on the token either.

I considered using contains for every search, but a search that needs the position should stay as it is. In symbol(), the lambda next to holds erases the element it finds, so it needs the iterator, and a yes or no answer would only force a second search. I also keep holds itself and change just its body, so that the code that calls it stays the same. The public functions keep their signatures, so the panel that parses typed text and the store that parses its preset symbols need no change.

No result should move, so tests that pass today must still pass, including those that expect Eb to give 3 and Db to give 1. If I were to pin this down further, I would check one symbol for each table entry, the + and - forms of an altered fifth, and the implied seventh for 9, 11 and 13 with and without a separator or add. A few rejected spellings, such as a 7 with a flat, would guard the other side. Comparing extensions() directly would also catch a change of order.

@@ -39,17 +39,46 @@
     return {0, 4, 7};
 }
 
+// Serves any range whose elements compare with a string view.
+bool contains(const auto& names, std::string_view name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Looks a name up in a small table of name and value pairs.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueFor(const std::array<std::pair<std::string_view, Value>, Size>& table, std::string_view key)
+{
+    for (const auto& [name, value] : table)
+        if (name == key)
+            return value;
+    return std::nullopt;
+}
+
 // Semitones above the root, folded into one octave, so 13 gives 9. Sevenths are absent because
 // their size depends on the chord; intervals() handles them before calling this.
 int extensionOffset(std::string_view name)
 {
     static constexpr std::array<std::pair<std::string_view, int>, 7> kOffsets{
         {{"b9", 1}, {"9", 2}, {"#9", 3}, {"11", 5}, {"#11", 6}, {"b13", 8}, {"13", 9}}};
-    for (const auto& [extension, offset] : kOffsets)
-        if (extension == name)
-            return offset;
-    return -1;
-}
+    return valueFor(kOffsets, name).value_or(-1);
+}
+
+// The extension that each written number adds, with altered fifths stored as #11 and b13. The
+// numbers 7, 4 and 5 are absent because they do not stand for one fixed extension; the parser
+// treats them itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kNumberExtensions{
+    {{"6", "13"},
+     {"2", "9"},
+     {"9", "9"},
+     {"11", "11"},
+     {"13", "13"},
+     {"b5", "#11"},
+     {"b9", "b9"},
+     {"b13", "b13"},
+     {"#5", "b13"},
+     {"#9", "#9"},
+     {"#11", "#11"}}};
 
 int wrap12(int value)
 {
@@ -104,7 +133,7 @@
 
 bool isExtensionName(std::string_view name)
 {
-    return std::ranges::find(kExtensionNames, name) != kExtensionNames.end();
+    return contains(kExtensionNames, name);
 }
 
 // Leaves root and bass in 0 to 11 and the extensions free of unknown names and duplicates. A bass
@@ -113,7 +142,7 @@
     : root_(wrap12(root)), m_quality(quality)
 {
     for (const auto& name : extensions)
-        if (isExtensionName(name) && std::ranges::find(m_extensions, name) == m_extensions.end())
+        if (isExtensionName(name) && !contains(m_extensions, name))
             m_extensions.push_back(name);
     if (bass && wrap12(*bass) != root_)
         m_bass = wrap12(*bass);
@@ -121,7 +150,7 @@
 
 bool Chord::has(std::string_view extension) const
 {
-    return std::ranges::find(m_extensions, extension) != m_extensions.end();
+    return contains(m_extensions, extension);
 }
 
 // Goes back through the constructor, so its rules apply again. clearBass wins over a new bass. The
@@ -170,7 +199,7 @@
         left.erase(at);
         return true;
     };
-    auto holds = [&left](std::string_view name) { return std::ranges::find(left, name) != left.end(); };
+    auto holds = [&left](std::string_view name) { return contains(left, name); };
     std::string text(chordRootNames[static_cast<std::size_t>(root_)]);
     if (m_quality == PadQuality::min && holds("7") && readsFlatFive()) {
         text += "m7b5";
@@ -346,10 +375,7 @@
             return static_cast<int>(i);
     static constexpr std::array<std::pair<std::string_view, int>, 9> kAliases{
         {{"Db", 1}, {"D#", 3}, {"Gb", 6}, {"G#", 8}, {"A#", 10}, {"Cb", 11}, {"B#", 0}, {"Fb", 4}, {"E#", 5}}};
-    for (const auto& [alias, pitchClass] : kAliases)
-        if (alias == name)
-            return pitchClass;
-    return std::nullopt;
+    return valueFor(kAliases, name);
 }
 
 std::optional<Chord> parseChordSymbol(std::string_view input)
@@ -391,7 +417,7 @@
     bool majorSeventh = false;
     std::vector<std::string> extensions;
     auto add = [&extensions](std::string_view name) {
-        if (std::ranges::find(extensions, name) == extensions.end())
+        if (!contains(extensions, name))
             extensions.emplace_back(name);
     };
     // Major spellings are tried before a bare m, which would otherwise eat the start of maj7 and
@@ -443,73 +469,42 @@
             majorSeventh = true;
             continue;
         }
-        char accidental = 0;
-        if (rest.front() == 'b' || rest.front() == '#' || rest.front() == '+' || rest.front() == '-') {
-            accidental = rest.front() == '+' ? '#' : rest.front() == '-' ? 'b' : rest.front();
-            rest.remove_prefix(1);
-        }
-        std::size_t digits = 0;
+        // The number together with its accidental, where + reads as # and - as b.
+        std::string token;
+        if (consumeAny(rest, {"b", "-"}))
+            token = "b";
+        else if (consumeAny(rest, {"#", "+"}))
+            token = "#";
         // Adjacent digits form one number, so C69 is rejected as 69, whereas C6/9 is accepted.
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-            ++digits;
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
         if (digits == 0)
             return std::nullopt;
-        const std::string_view number = rest.substr(0, digits);
+        token += rest.substr(0, digits);
         rest.remove_prefix(digits);
         const std::string_view seventh = majorSeventh ? "j7" : "7";
-        // C9 yields 9 and 7, Cmaj9 yields 9 and j7, and Cadd9 yields 9 alone.
-        const bool implied = !separatorSeen && !addSeen;
-        const bool has13 = std::ranges::find(extensions, "13") != extensions.end();
-        if (accidental == 0 && number == "7") {
+        if (token == "7") {
             add(seventh);
         }
-        else if (accidental == 0 && number == "6") {
-            add("13");
-        }
-        else if (accidental == 0 && number == "9") {
-            add("9");
-            if (implied && !has13)
+        else if (token == "4") {
+            quality = PadQuality::sus4;
+        }
+        else if (const auto extension = valueFor(kNumberExtensions, token)) {
+            add(*extension);
+            // C9 yields 9 and 7, Cmaj9 yields 9 and j7, and Cadd9 yields 9 alone. A 9 that follows
+            // a 6 or 13 brings no seventh of its own.
+            const bool impliesSeventh =
+                token == "11" || token == "13" || (token == "9" && !contains(extensions, "13"));
+            if (impliesSeventh && !separatorSeen && !addSeen)
                 add(seventh);
         }
-        else if (accidental == 0 && number == "2") {
-            add("9");
-        }
-        else if (accidental == 0 && number == "4") {
-            quality = PadQuality::sus4;
-        }
-        else if (accidental == 0 && (number == "11" || number == "13")) {
-            add(number);
-            if (implied)
-                add(seventh);
-        }
-        else if (accidental == 0 && number == "5") {
-        }
-        else if (accidental == 'b' && number == "9") {
-            add("b9");
-        }
-        else if (accidental == 'b' && number == "5") {
-            add("#11");
-        }
-        else if (accidental == 'b' && number == "13") {
-            add("b13");
-        }
-        else if (accidental == '#' && number == "9") {
-            add("#9");
-        }
-        else if (accidental == '#' && number == "11") {
-            add("#11");
-        }
-        else if (accidental == '#' && number == "5") {
-            add("b13");
-        }
-        else {
+        else if (token != "5") {
+            // A plain 5 is accepted and adds nothing.
             return std::nullopt;
         }
         addSeen = false;
     }
     // C7maj7 collects both sevenths; the major one wins.
-    if (std::ranges::find(extensions, "7") != extensions.end() &&
-        std::ranges::find(extensions, "j7") != extensions.end())
+    if (contains(extensions, "7") && contains(extensions, "j7"))
         std::erase(extensions, std::string("7"));
     return Chord(*root, quality, extensions, bass);
 }
